The fee check tests are vague about failed reads. The pickup-time cases look for their log lines only after the loop, so one failing case can hide another that logged nothing. The fee and charge cases compare only the result and MESSAGE, and they stay far from the edges of int or leave the surcharge unchecked. I want each failed read in these two tests to be held to its full reply and its own failure line, and the int limits pinned from both sides for fees, extras and charges. Existing checks must stay at least as strict.

The weakness is clearest in the pickup-time test. Each case that cannot be offered checks its result and full reply inside the loop, but the two log checks come after the loop and search the entire log. The comment there admits that they only show the lines are somewhere in the log. Three earliest times should fail, so a single one that logs correctly satisfies the check for all three.

The fee test has a different gap. For a failed read it compares the returned -1 and the MESSAGE tag, and nothing else. A reply with a wrong RESULT_CODE, a missing AGENCY_CODE or a leftover charge element would pass, and so would a failure that is never logged. The pickup-time test already states what the full reply looks like, so the expected form is known.

The cases themselves are also weaker than their names. In "extras beyond int" the fee is 4500 and the two extras are 2000000000 each. The extras add up to 4000000000, which no int holds, but 4500 less 4000000000 is -3999995500, which no int holds either. Code that checked only the final difference would therefore pass this case without ever checking the sum of the extras.

I can separate the two with a fee of 2147483647 and extras of 1000000000 and 1147483648. The extras come to 2147483648, one past the largest int, while the fee less the extras is -1, which fits easily. Only a check on the sum of the extras can fail that read. The comment above the test already says that sums beyond int fail the read, so this expectation is the stated rule and not a new one.

The accepting side needs pinning as well. A fee of 2147483647 with no extras should give a DLVY_CHARGE of 2147483647 and a DLVY_SURCHARGE of 0. The same fee with extras of 1000000000 and 1147483647 should give a charge of 0 and a surcharge of 2147483647. Without such cases, a limit set slightly too low would go unnoticed, because the only successful case at present uses 4500, 500 and 300.

That is also why the table needs a surcharge column. The successful branch reads back DLVY_CHARGE only, so the sum of the extras is not confirmed in this test. With the column, the ordinary case expects 3700 and 800, and the case with the largest extras really does observe the largest sum.

The second half of the fee test has one charge text, 99999999999, which is far outside int. I turn it into a small table: 3500 and 2147483647 are read, 2147483648 and 99999999999 fail. The last two differ in kind, since one is just past the limit and the other has more digits than any int. Every case still expects one ShopInfo call, which keeps the present statement that the shop query runs before the read fails.

For the failure checks I want one place that says what a failed read is. Repeating the reply text and the log search in three loops would work, but the copies could drift apart, and the present tests already differ in strictness. So the fixture gets Ask, which runs one fee check and returns its result, its reply and the log text added by that call, and ExpectFailedRead, which applies the full set of checks to such an outcome.

Taking the log size before the call and comparing only the text after it is not a new idea here. The test about masked numbers already does this for its text codes, so the log must be readable as soon as the call returns. Ask moves that technique into the fixture, and the masked-number loop then uses it instead of its own copy.

ExpectFailedRead looks for the failure line with find and rfind and requires both to give the same position, so the line must appear once in what the call logged. I do not compare the whole added text, because a failed read in the pickup-time test also leaves a separate line, "Parsing DeliveryFeeCheck fail.", without the bracketed code. The helper returns the logged text so that the pickup-time loop can check that other line for each case. I do not demand it in the fee test, where nothing checks it today; it probably appears there too, but that still has to be checked.

Two smaller places benefit from the same treatment. Where a client returns -1 with the message "Parsing fail", only RESULT_CODE is compared. The two neighbouring checks compare a full reply, so this one should too, along with its line "[-001]: Parsing fail". I keep the shared reply variable there on purpose: the same string is passed from call to call, so a full comparison also shows that the previous reply has been replaced.

The other is the loop over number codes, which searches the whole log for its bracket. Its two brackets differ, 0007 and "***", but "***" with the same message has already been logged many times by the text codes before it. So the check for 1055556666 passes even if that call logs nothing at all. Comparing the text that this call added with exactly one failure line removes that blind spot.

The strict mocks put one constraint on the new cases. Each iteration sets its own WillOnce expectation, and the newest matching one answers the call, so every case must make exactly one fee call. Ask makes a single call, and ExpectFailedRead goes through Ask once, so the counts hold. SCOPED_TRACE names the running case, which matters more now that a failure can be reported from a line inside the fixture.

I considered writing the success branches in terms of Ask as well, but they need only the result and the reply, and their ASSERT_EQ should go on stopping the test at the first bad result. They keep their shape. The expected values all follow from rules these tests already state, so I expect the dispatcher to need no change. If a boundary case did fail, it would point to a real disagreement between the program and the rule written above the test.

@@ -32,6 +32,43 @@
                "서울 테헤란로 1</ROAD_ADDR><ROAD_ADDR_DETAIL1>2층</ROAD_ADDR_DETAIL1>"
                "<ROAD_ADDR_DETAIL2></ROAD_ADDR_DETAIL2><GPS_X>127.03</GPS_X><GPS_Y>37.5</GPS_Y>"
                "<ORDER_PRICE>21000</ORDER_PRICE>";
+    }
+
+    // What one fee check left behind: its result, its reply and the text it added to the log.
+    struct Outcome {
+        int result = 0;
+        std::string reply;
+        std::string logged;
+    };
+    Outcome Ask(const std::string& agencyCode) const {
+        const std::size_t from = Log().size();
+        Outcome outcome;
+        outcome.result = DeliveryFeeCheck(outcome.reply, Request(agencyCode));
+        outcome.logged = Log().substr(from);
+        return outcome;
+    }
+
+    // The line a failed fee check logs, without its line end.
+    static std::string FailureLine(const std::string& bracket, const std::string& message) {
+        return std::string("ERROR   ") + kNow + " DeliveryFeeCheck fail.[" + bracket +
+               "]: " + message;
+    }
+
+    // Runs one fee check whose answer cannot be read: the result is -1, the reply is the failure
+    // reply and nothing more, and this very call logs the failure line once. Returns what the call
+    // logged.
+    std::string ExpectFailedRead(const std::string& agencyCode) const {
+        const Outcome outcome = Ask(agencyCode);
+        EXPECT_EQ(outcome.result, -1);
+        EXPECT_EQ(outcome.reply,
+                  "<RESULT_CODE>-001</RESULT_CODE><MESSAGE>Parsing DeliveryFeeCheck fail.</MESSAGE>"
+                  "<AGENCY_CODE>" +
+                      agencyCode + "</AGENCY_CODE>");
+        const std::string line = FailureLine("-001", "Parsing DeliveryFeeCheck fail.");
+        const std::size_t at = outcome.logged.find(line);
+        EXPECT_NE(at, std::string::npos) << outcome.logged;
+        EXPECT_EQ(outcome.logged.rfind(line), at) << outcome.logged;
+        return outcome.logged;
     }
 };
 
@@ -135,17 +172,11 @@
             EXPECT_EQ(TaggedValue(reply, "PICKUP_MIN_TIME"), c.pickup);
             continue;
         }
-        EXPECT_EQ(DeliveryFeeCheck(reply, Request("부릉")), -1);
-        EXPECT_EQ(reply,
-                  "<RESULT_CODE>-001</RESULT_CODE><MESSAGE>Parsing DeliveryFeeCheck fail.</MESSAGE>"
-                  "<AGENCY_CODE>부릉</AGENCY_CODE>");
-    }
-    // The log checks run after the loop, so they only show that the failed reads left these two
-    // lines somewhere in the log.
-    EXPECT_TRUE(Logged("ERROR   2026-12-12 10:30:00 Parsing DeliveryFeeCheck fail."));
-    EXPECT_TRUE(
-        Logged("ERROR   2026-12-12 10:30:00 DeliveryFeeCheck fail.[-001]: Parsing "
-               "DeliveryFeeCheck fail."));
+        // Beside the failure line, each failed read logs a line of its own without a code.
+        const std::string logged = ExpectFailedRead("부릉");
+        EXPECT_NE(logged.find("ERROR   2026-12-12 10:30:00 Parsing DeliveryFeeCheck fail."),
+                  std::string::npos);
+    }
 }
 
 // Moacall's fee less its extras, and Barogo's charges: sums and texts beyond int fail the read.
@@ -156,15 +187,24 @@
         const char* rain;
         const char* night;
         const char* charge;  // "" for a failed read
-    };
-    // Each case is a failed read for a different reason. In the second, 2000000000 + 2000000000
-    // overflows as a sum of extras. In the third, -2000000000 less 2000000000 is -4000000000,
-    // which is below int. In the fourth, 2147483648 is one past int's largest value.
+        const char* surcharge;
+    };
+    // The first three can be computed, the second and third with int's largest value, 2147483647,
+    // as the charge and as the sum of the extras. The others are failed reads, each for a reason
+    // of its own:
+    //  - 2000000000 + 2000000000 overflows as a sum of extras, and so does the fee less that sum.
+    //  - 1000000000 + 1147483648 is one past int's largest value, while the fee less that sum is
+    //    -1, so only the sum of the extras can fail the read.
+    //  - -2000000000 less 2000000000 is -4000000000, which is below int.
+    //  - 2147483648 is one past int's largest value as a text.
     const Case cases[] = {
-        {"fee less extras", "4500", "500", "300", "3700"},
-        {"extras beyond int", "4500", "2000000000", "2000000000", ""},
-        {"fee less extras beyond int", "-2000000000", "2000000000", "0", ""},
-        {"fee beyond int", "2147483648", "0", "0", ""},
+        {"fee less extras", "4500", "500", "300", "3700", "800"},
+        {"largest fee", "2147483647", "0", "0", "2147483647", "0"},
+        {"largest extras", "2147483647", "1000000000", "1147483647", "0", "2147483647"},
+        {"extras beyond int", "4500", "2000000000", "2000000000", "", ""},
+        {"only the extras beyond int", "2147483647", "1000000000", "1147483648", "", ""},
+        {"fee less extras beyond int", "-2000000000", "2000000000", "0", "", ""},
+        {"fee beyond int", "2147483648", "0", "0", "", ""},
     };
     Link("모아콜역삼", "M-1");
     auto& moacall = Install<MockMoacall>(AgencyFamily::Moacall);
@@ -181,26 +221,45 @@
         if (*c.charge) {
             ASSERT_EQ(DeliveryFeeCheck(reply, Request("모아콜역삼")), 0);
             EXPECT_EQ(TaggedValue(reply, "DLVY_CHARGE"), c.charge);
+            EXPECT_EQ(TaggedValue(reply, "DLVY_SURCHARGE"), c.surcharge);
             continue;
         }
-        EXPECT_EQ(DeliveryFeeCheck(reply, Request("모아콜역삼")), -1);
-        EXPECT_EQ(TaggedValue(reply, "MESSAGE"), "Parsing DeliveryFeeCheck fail.");
+        ExpectFailedRead("모아콜역삼");
     }
 
     Link("바로고강남", "B-1");
     auto& barogo = Install<MockBarogo>(AgencyFamily::Barogo);
-    // Barogo's charge text of 99999999999 cannot be read as an int. ShopInfo is still expected
-    // once, so the shop query runs before this read fails.
-    EXPECT_CALL(barogo, DeliveryFeeCheck(_, _))
-        .WillOnce([](BarogoFeeRequest& r, AgencyResultText&) {
-            r.org_charge = "0";
-            r.dvry_charge = "99999999999";
-            return 0;
-        });
-    EXPECT_CALL(barogo, ShopInfo(_, _)).WillOnce(Return(0));
-    std::string reply;
-    EXPECT_EQ(DeliveryFeeCheck(reply, Request("바로고강남")), -1);
-    EXPECT_EQ(TaggedValue(reply, "MESSAGE"), "Parsing DeliveryFeeCheck fail.");
+    struct ChargeCase {
+        const char* text;
+        const char* charge;  // "" for a failed read
+    };
+    // The largest charge text an int holds, the one just past it, and one with more digits than
+    // any int has.
+    const ChargeCase chargeCases[] = {
+        {"3500", "3500"},
+        {"2147483647", "2147483647"},
+        {"2147483648", ""},
+        {"99999999999", ""},
+    };
+    for (const ChargeCase& c : chargeCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_CALL(barogo, DeliveryFeeCheck(_, _))
+            .WillOnce([&](BarogoFeeRequest& r, AgencyResultText&) {
+                r.org_charge = "0";
+                r.dvry_charge = c.text;
+                return 0;
+            });
+        // ShopInfo is expected once in the failing cases too: the shop query runs before the read
+        // fails.
+        EXPECT_CALL(barogo, ShopInfo(_, _)).WillOnce(Return(0));
+        if (*c.charge) {
+            std::string reply;
+            ASSERT_EQ(DeliveryFeeCheck(reply, Request("바로고강남")), 0);
+            EXPECT_EQ(TaggedValue(reply, "DLVY_CHARGE"), c.charge);
+            continue;
+        }
+        ExpectFailedRead("바로고강남");
+    }
 }
 
 TEST_F(FeeCheck, ReceptionStatusOfDaligo) {
@@ -370,7 +429,10 @@
 
     // A client's -1 becomes the failed-read code, written as "-001".
     EXPECT_EQ(DeliveryFeeCheck(reply, Request("달리고")), -1);
-    EXPECT_EQ(TaggedValue(reply, "RESULT_CODE"), "-001");
+    EXPECT_EQ(reply,
+              "<RESULT_CODE>-001</RESULT_CODE><MESSAGE>Parsing fail</MESSAGE><AGENCY_CODE>"
+              "달리고</AGENCY_CODE>");
+    EXPECT_TRUE(Logged(FailureLine("-001", "Parsing fail") + "\n"));
 
     EXPECT_EQ(DeliveryFeeCheck(reply, Request("자바라")), 5);
     // The text family's own reply claimed 0000. It is replaced by the client's return value 5,
@@ -439,14 +501,11 @@
     for (const Case& c : textCodes) {
         SCOPED_TRACE(c.code);
         asked = &c;
-        // Only the text logged after this point is compared, so each case must add exactly one
-        // failure line.
-        const std::size_t from = Log().size();
-        std::string reply;
-        EXPECT_EQ(DeliveryFeeCheck(reply, Request("모아콜역삼")), c.result);
-        EXPECT_EQ(Log().substr(from),
-                  std::string("ERROR   2026-12-12 10:30:00 DeliveryFeeCheck fail.[") + c.bracket +
-                      "]: 거절\n");
+        // Only the text this call logged is compared, so each case must add exactly one failure
+        // line.
+        const Outcome outcome = Ask("모아콜역삼");
+        EXPECT_EQ(outcome.result, c.result);
+        EXPECT_EQ(outcome.logged, FailureLine(c.bracket, "거절") + "\n");
     }
 
     // Daligo holds its code as an int: 7 pads to 0007, and a number that reads as a mobile number
@@ -463,9 +522,10 @@
     for (const Case& c : numberCodes) {
         SCOPED_TRACE(c.code);
         asked = &c;
-        std::string reply;
-        EXPECT_EQ(DeliveryFeeCheck(reply, Request("달리고")), c.result);
-        EXPECT_TRUE(Logged(std::string("DeliveryFeeCheck fail.[") + c.bracket + "]: 거절\n"));
+        // The text codes above have logged "***" lines already, so this call's own text counts.
+        const Outcome outcome = Ask("달리고");
+        EXPECT_EQ(outcome.result, c.result);
+        EXPECT_EQ(outcome.logged, FailureLine(c.bracket, "거절") + "\n");
     }
     // No fragment of the masked numbers may appear anywhere in the log, including in the
     // reply-side lines.
